The director tests leave the edges of its schedule unchecked. A door passage or a hunt must re-arm five seconds, but a fresh interval in those tests also lasts five, so a director that drew a new interval would still pass. They also don't show that the schedule resumes afterwards. I want that distinction to be real, and coverage for rage exactly at the maximum, any candidate being chosen at start-up, each ambient line being reachable, a dropped monster striking once more and then giving way, and pills delaying an imminent launch. The existing expectations must stay.

The test for door passages and hunts starts the director with the fixture's usual settings, raises the rage, brings the interval to its end and expects `currentTime` to be 5. That number is meant to prove that the director holds the tick for five seconds instead of drawing a fresh interval. With the usual base of 20 seconds and an `entitiesFrequency` of 4, however, a fresh interval is also 20 / 4, which is 5 seconds. The expectation is satisfied by both behaviours.

The remedy is a base interval whose quarter is not five. With 40 seconds fixed as both `minTime` and `maxTime`, a fresh interval lasts 10 seconds while a hold still lasts 5. For the same door passage, the present settings give 5 whether the director holds or draws. With the new settings a correct director gives 5 and one that draws gives 10, so the existing expectation starts to discriminate without being changed.

I could change the fixture's default from 20 to 40 seconds instead, which would cover more tests at once. That would shift the expected intervals of other tests in the file, which are probably computed from 20, and would make a focused improvement much wider. A small helper that yields a configuration for `StartDirector` keeps the choice local to the tests that need it. Its comment records why the usual value is ambiguous, so nobody restores it by accident.

The second weakness in the same test is that it stops at the hold. It clears `IsBeetweenRooms` and goes straight on to the hunt, and after the hunt it ends. Nothing says that the director goes back to work by itself. A director that held a tick and then never ticked again would satisfy every expectation in it.

After the door passage I let 255 frames run. At 0.02 seconds a frame that is 5.1 seconds, a little more than the hold and well short of 10. The rage was 6, so the resumed tick brings it to 9, the new interval is 10 seconds, and the player says something. A value of 9 also shows that exactly one tick happened in that time.

That resumed tick makes the player speak, while the hunt part expects `Said()` to be empty. Keeping both parts in one test would make the second depend on how a finished line is cleared, so I give the hunt its own test with its own director. Its present expectations stay as they are: rage 20, five seconds, no line, no launch. Once `hunting` is false, the next tick raises the rage to 23 and the Persecutor must appear, with the rage back at 0 and a fresh 10-second interval.

The launch threshold deserves its own check. `Entities` documents that a launch needs rage strictly above `maxRage`, which is 10 by default, while the rage grows by 3 a tick. Starting from 0, the values are 3, 6, 9 and 12, so the test of the fourth tick steps over 10. A comparison written as greater-or-equal would launch on the same tick and pass it.

To land on the edge, I set the rage to `maxRage - rageValue`, which is 7. One tick makes it 10, and it must remain 10 with no launch. With greater-or-equal the rage would be reset to 0 there and the Persecutor would appear too early. Starting one higher, at 8, the tick gives 11 and the launch has to happen. Writing the start values in terms of the two fields keeps the test on the boundary if the defaults are tuned later.

The start-up draws the interval first and the candidate second. I script 20 for the interval and then each index from 0 to 4, and expect the Persecutor, the ghosts, the Watcher, the Hunter and the Mimic in that order. This is the schedule order, not the order of the enum values, so the expected list is written out in the test. Checking both ends matters because a range short by one would silently keep the Mimic from ever being chosen first. I also check that the script is used up, and each director is destroyed before the next one starts.

The ambient lines have the same risk at the ends of their ranges. `CalmLines()` and `UneasyLines()` are public, so the test can walk whatever they contain without copying the texts. I use insanity 499 for the calm list and 500 for the uneasy one, right at the split between them. The rage is reset to 0 before each tick, so it reaches only 3 and no warning should take the line's place. The index is scripted three times, so the outcome does not depend on the exact position of the line's draw in that frame. `LetLineEnd()` runs between lines because a new line has to wait for the previous one.

`RemoveRandomEntity` leaves `nextEntity` alone, and its documentation says that a dropped monster may still strike once. The present test checks the two fields after the drop but does not follow it into a launch. I start from candidates 0 and 2 with the Hunter chosen, and drop index 1. The due launch must then start a hunt, and the next choice must be the Persecutor, the only candidate left. When the hunt is over and another launch is due, the Persecutor has to appear.

I end that hunt by stopping the director's sequences and clearing `hunting`, because the length of a hunt has no bearing on this test. I return to the seeded random source right after the drop, so the hunt does not run on an exhausted script. I expect nothing about `hunting` after the Persecutor's launch, since whether that launch counts as an active monster is a separate matter.

The pills case joins the threshold and `GainRage`. With the rage at 10, a plain tick would give 13 and launch. After `GainRage(-6)` the rage is 4, so two ticks lead to 7 and 10 without a launch, and the third gives 13 and launches. The pills therefore buy exactly two ticks, and the second of these again sits on the strict boundary. The present test of negative rage stops ticking at 9 and leaves that last step out.

Several of these tests need a director with one monster both chosen and left as the only candidate. Setting `activeEntities` and `nextEntity` separately invites setting just one of them, so a second helper does both from an `Entity`. I leave the older tests that assign the two fields by hand as they are, because rewriting them would prove nothing new. Everything here uses public fields and functions of `Entities`, so the director itself needs no change.

@@ -71,6 +71,19 @@
         d.timer = d.currentTime;
         Frames(1);
     }
+    /// A configuration for StartDirector with another fixed interval. With the
+    /// usual 20 s a fresh interval lasts 5 s (20 / 4), just like a held tick.
+    static std::function<void(Entities&)> FixedInterval(float seconds) {
+        return [seconds](Entities& d) {
+            d.minTime = seconds;
+            d.maxTime = seconds;
+        };
+    }
+    /// Makes entity the chosen monster and the only candidate for the next.
+    static void ChooseOnly(Entities& d, Entity entity) {
+        d.activeEntities = {static_cast<std::int32_t>(entity)};
+        d.nextEntity = entity;
+    }
     /// Lets a spoken line run out (it shows for 2 s) so the next one shows.
     void LetLineEnd() { Frames(105); }
     std::string Said() const { return speak->text; }
@@ -110,6 +123,21 @@
     EXPECT_FLOAT_EQ(d.currentTime, 12.0f); // 48 / 4
     EXPECT_FLOAT_EQ(d.timer, 0.0f);
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(DirectorTest, TheStartUpCanChooseAnyCandidate) {
+    // In schedule order, which is not the order of the Entity values.
+    const std::vector<Entity> schedule{Entity::Persecutor, Entity::JumpingGhosts, Entity::Watcher, Entity::Hunter,
+                                       Entity::Mimic};
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        // The first interval, then the candidate's index.
+        platform::ScriptedRandomSource& script = Script({20.0, static_cast<double>(i)});
+        Entities& d = StartDirector();
+        EXPECT_EQ(d.nextEntity, schedule[i]) << "index " << i;
+        EXPECT_EQ(script.Remaining(), 0u);
+        engine_.Destroy(d.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(DirectorTest, TheCandidatesFollowTheLevelsSwitchesInScheduleOrder) {
@@ -182,6 +210,23 @@
     }
 }
 
+TEST_F(DirectorTest, EveryAmbientLineOfBothListsCanBeSaid) {
+    Entities& d = StartDirector();
+    for (std::int32_t insane : {499, 500}) { // the last calm value, the first uneasy one
+        const std::vector<std::string>& lines = insane < 500 ? Entities::CalmLines() : Entities::UneasyLines();
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double index = static_cast<double>(i);
+            Script({index, index, index});
+            player->insane = insane;
+            d.rage = 0; // 3 after the tick: too little for a warning
+            Tick(d);
+            EXPECT_EQ(Said(), lines[i]) << "insanity " << insane << ", line " << i;
+            LetLineEnd();
+        }
+    }
+}
+
 TEST_F(DirectorTest, WithTheInitialValuesTheFourthTickLaunches) {
     Entities& d = StartDirector([](Entities& e) { e.activeEntities.clear(); });
     d.activeEntities = {0};
@@ -195,6 +240,20 @@
     Tick(d);
     EXPECT_EQ(Count("The Persecutor appears"), 1);
     EXPECT_EQ(d.rage, 0);
+}
+
+TEST_F(DirectorTest, ALaunchNeedsRageStrictlyAboveTheMaximum) {
+    Entities& d = StartDirector();
+    ChooseOnly(d, Entity::Persecutor);
+    d.rage = d.maxRage - d.rageValue;
+    Tick(d);
+    EXPECT_EQ(d.rage, d.maxRage); // exactly at the maximum: not yet
+    EXPECT_EQ(Count("The Persecutor appears"), 0);
+
+    d.rage = d.maxRage - d.rageValue + 1;
+    Tick(d);
+    EXPECT_EQ(d.rage, 0); // one above it
+    EXPECT_EQ(Count("The Persecutor appears"), 1);
 }
 
 TEST_F(DirectorTest, EveryLaunchGoesThroughItsEntryPointWithItsIntervalOffset) {
@@ -255,8 +314,8 @@
     EXPECT_EQ(d.rage, 3);
 }
 
-TEST_F(DirectorTest, ADoorPassageOrAHuntOnlyReArmsFiveSeconds) {
-    Entities& d = StartDirector();
+TEST_F(DirectorTest, ADoorPassageOnlyReArmsFiveSeconds) {
+    Entities& d = StartDirector(FixedInterval(40.0f));
     d.rage = 6;
     player->IsBeetweenRooms = true;
     Tick(d);
@@ -265,6 +324,16 @@
     EXPECT_EQ(Said(), "");
     player->IsBeetweenRooms = false;
 
+    Frames(255); // a little over 5 s: the tick comes back by itself
+    EXPECT_EQ(d.rage, 9);
+    EXPECT_FLOAT_EQ(d.currentTime, 10.0f); // a fresh interval: 40 / 4
+    EXPECT_NE(Said(), "");
+}
+
+TEST_F(DirectorTest, AHuntOnlyReArmsFiveSecondsAndTheLaunchComesAfterIt) {
+    Entities& d = StartDirector(FixedInterval(40.0f));
+    ChooseOnly(d, Entity::Persecutor);
+
     d.hunting = true;
     d.rage = 20; // far past the threshold: nothing launches during a hunt
     Tick(d);
@@ -272,6 +341,12 @@
     EXPECT_FLOAT_EQ(d.currentTime, 5.0f);
     EXPECT_EQ(Said(), "");
     EXPECT_EQ(Count("The Persecutor appears"), 0);
+
+    d.hunting = false;
+    Frames(255); // the held tick again, now free to launch
+    EXPECT_EQ(Count("The Persecutor appears"), 1);
+    EXPECT_EQ(d.rage, 0);
+    EXPECT_FLOAT_EQ(d.currentTime, 10.0f);
 }
 
 TEST_F(DirectorTest, ALaunchWaitsWhileThePlayerIsShelteredAndComesAtTheFirstTickAfter) {
@@ -410,6 +485,45 @@
     EXPECT_EQ(script.Misses(), 0); // not even a draw
 }
 
+TEST_F(DirectorTest, ADroppedMonsterStrikesOnceMoreAndThenGivesWay) {
+    Entities& d = StartDirector();
+    d.activeEntities = {0, 2};
+    d.nextEntity = Entity::Hunter;
+    Script({1}); // the Hunter's index
+    d.RemoveRandomEntity();
+    ASSERT_EQ(d.activeEntities, (std::vector<std::int32_t>{0}));
+    platform::Random::Seed(1); // no script for the launches
+
+    d.rage = d.maxRage;
+    Tick(d);
+    EXPECT_TRUE(d.hunting); // the strike chosen before the drop
+    EXPECT_EQ(d.nextEntity, Entity::Persecutor);
+    EXPECT_EQ(Count("The Persecutor appears"), 0);
+
+    d.StopAllSequences(); // the hunt is over
+    d.hunting = false;
+    d.rage = d.maxRage;
+    Tick(d);
+    EXPECT_EQ(Count("The Persecutor appears"), 1);
+    EXPECT_EQ(d.nextEntity, Entity::Persecutor);
+}
+
+TEST_F(DirectorTest, PillsOnTheBrinkPutTheLaunchOffByTwoTicks) {
+    Entities& d = StartDirector();
+    ChooseOnly(d, Entity::Persecutor);
+    d.rage = d.maxRage; // the next tick would launch
+    d.GainRage(-6);
+    EXPECT_EQ(d.rage, 4);
+    Tick(d);
+    EXPECT_EQ(d.rage, 7);
+    Tick(d);
+    EXPECT_EQ(d.rage, 10);
+    EXPECT_EQ(Count("The Persecutor appears"), 0);
+    Tick(d);
+    EXPECT_EQ(d.rage, 0);
+    EXPECT_EQ(Count("The Persecutor appears"), 1);
+}
+
 TEST_F(DirectorTest, NegativeRageFromPillsNeedsMoreTicks) {
     Entities& d = StartDirector();
     d.activeEntities = {0};
